The digest and object id tests spell out the same steps again and again. Several bodies repeat the init, update, final sequence, two shared RFC vectors are picked by bare index, and the fold of a digest into an id is written out inside one test. A reader has to work through this plumbing to find what a test claims, and a new vector in the middle of the table would silently shift the indexes. Make these tests state their inputs and expectations directly. Keep the existing checks and their expected values, and also check the test's own fold against the known id of "abc".

The tests here are sound, but much of their text is mechanics. DigestOf already wraps init, update, final and the hex conversion, yet it returns only a string and hides the MD5 object. The test of calls after final needs the object itself, so it writes the sequence out by hand. FoldTheDigestOfTheUpperCasedName and ADiscriminatorOtherThanZeroChangesTheId write it out as well, with byte counts of 6 and 14 typed beside the literals.

The first step is to separate the sequence from the conversion. I want one helper that runs init, a single update and final on an MD5 the caller owns, and DigestOf built on top of it. MD5 deletes its copy constructor, so the helper takes a reference instead of returning an object. A test that only wants the digest keeps calling DigestOf, and a test that goes on using the object calls the lower helper, HashWhole.

A small Update helper sits below that. MD5::update takes a pointer and a uint32_t length, so a call with a std::string needs data(), size() and a cast. That conversion stands both in DigestOf and in the pieces test. With Update taking the string, the length always comes from the data, and the cast is written once.

HexOf takes a pointer and a count today, but its calls in these tests pass md5.digest() and 16. An MD5 digest has no other length, so the count is a parameter with one sensible value. Passing the MD5 object removes the repetition. I also give the loop a normal body, because the present one joins two appends with a comma operator, which is easy to misread.

The pieces test is the one place where HashWhole does not fit, since several updates between init and final are its whole point. I considered giving the helper a piece size, but then a loop over an empty text would make no update call at all, while the empty RFC vector today goes through an update of length 0. Keeping the loop in its own test avoids that subtle loss and leaves the block boundary comment beside the code it explains.

The loop itself can still be simpler. For the 80-byte vector, the last round starts at 77, and the present code computes the minimum of 7 and 3 to pass a length of 3. With text.substr(at, 7) the same round gives a string of 3 characters, because substr stops at the end of the text. The earlier rounds give 7 characters either way, so the digest object receives the same twelve updates. The explicit std::min is then no longer needed.

The indexes into kRfc1321 are a different kind of awkwardness. kRfc1321[2] means the "abc" vector and kRfc1321[6] means the eighty digits, but one has to count rows to know it. If someone inserts a row above "abc", the check after final compares the digest of "abc" with the digest of another input and fails for a confusing reason. The pieces test would quietly use a different text, and its comment about 80 bytes would become false.

I therefore name those two vectors and let the table contain them by name. They keep their positions, so the parameterised tests run the same seven inputs in the same order. Looking a vector up by its input text would also work, but it needs a search and a not-found case for something a constant expresses directly. The constants are defined before the table in the same file, so they are initialised before the table copies them.

The object id tests share a second piece of knowledge, namely that "abc" is hashed as the six bytes 41 00 42 00 43 00. Both tests type that as a literal, once alone and once with the discriminator appended. I keep it as a literal with an explicit length in a single std::string constant. The explicit length matters, because a std::string built from the pointer alone would stop at the first zero byte and hold only "A". Deriving the bytes from a wide string in a helper is possible, but a literal is better evidence, since it does not repeat the conversion the product code has to get right.

The fold is the largest block of mechanics. ADiscriminatorOtherThanZeroChangesTheId accumulates low and high with a comma expression and then compares low ^ high with the id, so its actual claim about the order of the bytes is buried. Moving the fold into a helper that takes the hashed bytes leaves the claim as one comparison. The expected side is the fold of the name bytes followed by the discriminator bytes, and the actual side is IdOf(L"abc", 0x0201).

For 0x0201 the present lines hash fourteen bytes in one literal, with the name first, then 01 02 and six zeros. The new lines join the six-byte constant with an eight-byte string holding 01 02 and six zeros, so the hashed input is the same fourteen bytes. The helper walks each half from its highest byte down, as the present loop does, so the result does not depend on the byte order of the machine.

A fold helper in a test deserves a check of its own, because a mistake in it would otherwise surface as a wrong id. The digest of the "abc" bytes is 716774b53a92b98525bba179a159cc71. Its halves read little-endian are 85B9923AB5746771 and 71CC59A179A1BB25, and their exclusive or is F475CB9BCCD5DC54. I compare the helper with that literal in the same test that compares both ComputeQBObjectId overloads with it, so the known value anchors all three.

The table for FoldIdUnit also repeats itself. Six of its eight pairs hold the same character twice, because those characters must pass unchanged, and only a and z map to something else. Two direct comparisons for a and z and a plain list of the unchanged characters say that more clearly. The characters covered are the same, including the backquote and the opening brace next to the range, and a failure in the list still prints the numeric value.

What has to hold afterwards is that no check is weaker. The ASSERT_TRUE on finished() stays between the first final and the extra calls, so that test still proves that the object was done before "more" arrives. The provider check after the forced failure still hashes "abc" through a new digest object and expects the reference value. I leave the expected digests and ids as literals, because computing them with the helpers would let one mistake cancel another.

@@ -13,38 +13,53 @@
 
 namespace {
 
-// High half of each byte first, in lower case, which is how the reference digests are written.
-std::string HexOf(const uint8_t* bytes, size_t count) {
+// The digest of a finished object, high half of each byte first and in lower case, which is how the
+// reference digests are written.
+std::string HexOf(const MD5& md5) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += kDigits[bytes[i] >> 4], out += kDigits[bytes[i] & 15];
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t value = md5.digest()[i];
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
   return out;
 }
 
-// Shows the order the digest object needs: init, any number of updates, final, and only then the
-// digest.
-std::string DigestOf(const std::string& text) {
+void Update(MD5& md5, const std::string& bytes) {
+  md5.update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Shows the order the digest object needs: init, any number of updates (one here), final. Only then
+// may the caller read the digest.
+void HashWhole(MD5& md5, const std::string& bytes) {
+  md5.init();
+  Update(md5, bytes);
+  md5.final();
+}
+
+std::string DigestOf(const std::string& bytes) {
   MD5 md5;
-  md5.init();
-  md5.update(text.data(), static_cast<uint32_t>(text.size()));
-  md5.final();
-  return HexOf(md5.digest(), 16);
+  HashWhole(md5, bytes);
+  return HexOf(md5);
 }
 
 struct Vector {
   const char* input;
   const char* digest;
 };
-// RFC 1321, appendix A.5.
+// RFC 1321, appendix A.5. The two vectors that other tests use as well have names.
+const Vector kAbc = {"abc", "900150983cd24fb0d6963f7d28e17f72"};
+const Vector kEightyDigits = {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                              "57edf4a22be3c955ac49da2e2107b67a"};
 const Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    kAbc,
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
+    kEightyDigits,
 };
 
 class Md5Vectors : public ::testing::TestWithParam<Vector> {};
@@ -56,28 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Vectors, ::testing::ValuesIn(kRfc1321));
 
 TEST(Md5, UpdatesInPiecesGiveTheDigestOfTheWhole) {
-  const std::string text = kRfc1321[6].input;
+  const std::string text = kEightyDigits.input;
   MD5 md5;
   md5.init();
   // 80 bytes in pieces of 7 are eleven full pieces and a last one of 3. The tenth piece covers
   // bytes 63 to 69 and so straddles MD5's 64-byte block boundary.
-  for (size_t at = 0; at < text.size(); at += 7)
-    md5.update(text.data() + at, static_cast<uint32_t>(std::min<size_t>(7, text.size() - at)));
+  for (size_t at = 0; at < text.size(); at += 7) Update(md5, text.substr(at, 7));
   md5.final();
-  EXPECT_EQ(kRfc1321[6].digest, HexOf(md5.digest(), 16));
+  EXPECT_EQ(kEightyDigits.digest, HexOf(md5));
 }
 
 TEST(Md5, UpdateAndFinalAfterFinalChangeNothing) {
   MD5 md5;
-  md5.init();
-  md5.update("abc", 3);
-  md5.final();
+  HashWhole(md5, kAbc.input);
   ASSERT_TRUE(md5.finished());
   // Once finished, the object ignores further input, and a second final must not hash again; the
   // digest remains that of "abc".
-  md5.update("more", 4);
+  Update(md5, "more");
   md5.final();
-  EXPECT_EQ(kRfc1321[2].digest, HexOf(md5.digest(), 16));
+  EXPECT_EQ(kAbc.digest, HexOf(md5));
 }
 
 TEST(Md5, APlatformFailureIsThePackersException) {
@@ -94,7 +106,7 @@
   MD5::FailCngForTests(0);
   EXPECT_EQ("Exception occurred at send2zq_packer(280): BCryptOpenAlgorithmProvider. Error: C0000017", text);
   // The failed opening must not be remembered: the next digest opens the provider anew and works.
-  EXPECT_EQ(kRfc1321[2].digest, DigestOf("abc")) << "the provider is still usable";
+  EXPECT_EQ(kAbc.digest, DigestOf(kAbc.input)) << "the provider is still usable";
 }
 
 // --- object ids ---
@@ -109,19 +121,34 @@
   return ComputeQBObjectId(name.c_str(), static_cast<uint32_t>(name.size()), discriminator);
 }
 
+// "abc" is hashed as ABC in UTF-16LE: 41 00 42 00 43 00.
+const std::string kUpperAbcBytes("A\0B\0C\0", 6);
+
+// The id expected when exactly `bytes` are hashed: the two digest halves, each read as a
+// little-endian number, combined by exclusive or.
+uint64_t FoldOf(const std::string& bytes) {
+  MD5 md5;
+  HashWhole(md5, bytes);
+  uint64_t low = 0, high = 0;
+  // Going from the highest byte down makes byte 0 of each half the least significant one, on a
+  // machine of any byte order.
+  for (int i = 7; i >= 0; --i) {
+    low = (low << 8) | md5.digest()[i];
+    high = (high << 8) | md5.digest()[8 + i];
+  }
+  return low ^ high;
+}
+
 TEST_F(ObjectIds, FoldTheDigestOfTheUpperCasedName) {
-  // "abc" is hashed as ABC in UTF-16LE: 41 00 42 00 43 00.
-  MD5 md5;
-  md5.init();
-  md5.update("A\0B\0C\0", 6);
-  md5.final();
-  EXPECT_EQ("716774b53a92b98525bba179a159cc71", HexOf(md5.digest(), 16));
-  // The id is the two digest halves, each read as a little-endian number, combined by exclusive
-  // or: 85B9923AB5746771 with 71CC59A179A1BB25 gives F475CB9BCCD5DC54.
-  EXPECT_EQ(0xF475CB9BCCD5DC54ull, IdOf(L"abc"));
+  EXPECT_EQ("716774b53a92b98525bba179a159cc71", DigestOf(kUpperAbcBytes));
+  // The digest halves 85B9923AB5746771 and 71CC59A179A1BB25 give F475CB9BCCD5DC54. The fold of
+  // this test file is held to the same value, since another test relies on it.
+  const uint64_t id = 0xF475CB9BCCD5DC54ull;
+  EXPECT_EQ(id, FoldOf(kUpperAbcBytes));
+  EXPECT_EQ(id, IdOf(L"abc"));
   threats::ThreatItemDescription description;
   description.objectName = L"abc";
-  EXPECT_EQ(0xF475CB9BCCD5DC54ull, ComputeQBObjectId(description));
+  EXPECT_EQ(id, ComputeQBObjectId(description));
 }
 
 TEST_F(ObjectIds, AnEmptyNameIsZero) {
@@ -140,29 +167,22 @@
   // The accented letters differ only in case and must still give different ids; folding by locale
   // would merge them and change existing ids.
   EXPECT_NE(IdOf(L"c:\\temp\\\u00e9.txt"), IdOf(L"c:\\temp\\\u00c9.txt"));
+  EXPECT_EQ(L'A', FoldIdUnit(L'a'));
+  EXPECT_EQ(L'Z', FoldIdUnit(L'z'));
   // The backquote and the opening brace are the direct neighbours of a and z, so they catch a
   // range that is one too wide. The accented, Cyrillic and full-width letters must pass unchanged.
-  const std::pair<wchar_t, wchar_t> kUnits[] = {{L'a', L'A'},           {L'z', L'Z'},          {L'A', L'A'},
-                                                {L'`', L'`'},           {L'{', L'{'},          {L'\u00e9', L'\u00e9'},
-                                                {L'\u0431', L'\u0431'}, {L'\uff41', L'\uff41'}};
-  for (const auto& u : kUnits) EXPECT_EQ(u.second, FoldIdUnit(u.first)) << static_cast<int>(u.first);
+  const wchar_t kUnchanged[] = {L'A', L'`', L'{', L'\u00e9', L'\u0431', L'\uff41'};
+  for (const wchar_t unit : kUnchanged) EXPECT_EQ(unit, FoldIdUnit(unit)) << static_cast<int>(unit);
 }
 
 TEST_F(ObjectIds, ADiscriminatorOtherThanZeroChangesTheId) {
   // Zero adds nothing to the hashed bytes, rather than adding eight zero bytes.
   EXPECT_EQ(IdOf(L"abc"), IdOf(L"abc", 0));
   EXPECT_NE(IdOf(L"abc"), IdOf(L"abc", 1));
-  // The discriminator's 8 bytes follow the name, little-endian.
-  MD5 md5;
-  md5.init();
-  // Six bytes of name and eight of discriminator: 0x0201 is stored as 01 02 and six zeros.
-  md5.update("A\0B\0C\0\x01\x02\0\0\0\0\0\0", 14);
-  md5.final();
-  uint64_t low = 0, high = 0;
-  // Going from the highest byte down makes byte 0 of each half the least significant one, on a
-  // machine of any byte order.
-  for (int i = 7; i >= 0; --i) low = (low << 8) | md5.digest()[i], high = (high << 8) | md5.digest()[8 + i];
-  EXPECT_EQ(low ^ high, IdOf(L"abc", 0x0201));
+  // The discriminator's 8 bytes follow the name, little-endian: 0x0201 is stored as 01 02 and six
+  // zeros.
+  const std::string discriminatorBytes("\x01\x02\0\0\0\0\0\0", 8);
+  EXPECT_EQ(FoldOf(kUpperAbcBytes + discriminatorBytes), IdOf(L"abc", 0x0201));
 }
 
 }  // namespace
